The texel-format test in the interface text tests changes the engine's shared texture settings and puts them back by hand. One fatal check stands before that restore, so a failure there leaves later tests running with 32-bit texels, and a single fault can look like several. The same test also takes its 16-bit channel masks from whatever was set before, and it never draws text after going back from 32-bit to 16-bit texels, although its comment promises that. Settings should survive a failed check, and both directions should be tested for text and for the picture surface.

ATextureFollowsTheTexelFormatItIsDrawnIn copies gei_TextureSettings into a local named saved, switches the global to format 4 and then to format 3, and assigns saved back further down. Between the switch to format 3 and that assignment stands an ASSERT_EQ on the arena size of the pixels. A failing ASSERT_EQ returns from the test body at once, so the assignment is skipped. The global then keeps format 3 with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF.

That matters because the global belongs to the process, not to the fixture. Suppose the texture has 256 x 32 texels, which is 8192. In format 4 its pixels take 16384 bytes, and in format 3 they must take 32768. If a regression leaves the allocation at 16384, the assertion fails correctly, but every later test in the same process then starts in 32-bit texels. Those tests may fail or pass for reasons that have nothing to do with them, and the real fault becomes harder to find.

TextIsDrawnInTheEnginesTexelFormat uses the same pattern, with its restore as the last statement after the shadow count. Its visible checks near the end are EXPECT ones, which do not return, so I do not claim that it leaks today. It would start to leak as soon as somebody put a fatal check in it, so it makes sense for both tests to rely on the same restore.

The second weakness is the starting state. The texel-format test sets only mTexelFormat to 4 and leaves the masks as it finds them, so its first drawing depends on what ran before or on the engine's defaults. It checks only the byte size at that point and never whether any texel was drawn. Setting the four masks together with the format makes the 16-bit stage well defined, and the test can then look at the pixels too.

The third weakness is coverage. The comment above the test says that the texture is made again in a 32-bit format, and back. The text, however, is drawn in format 4 and then in format 3, and never in format 4 again. Only the picture surface is asked for after the restore, and it is checked against the incoming format. If that incoming format happens to have 4-byte texels, the surface has no need to change size, and the check passes without exercising the way back.

For the restore I choose the fixture. A member initialised from gei_TextureSettings takes its copy when the fixture object is constructed, before SetUp runs, and TearDown assigns it back. GoogleTest calls TearDown after a fatal assertion in the body as well, so an early return no longer matters. The fixture already resets the screen size and the language there, which makes it the natural place for one more global.

A small scope guard in each test would also work, but each test that touches the settings would have to remember to declare it. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it is the wrong remedy: the lines after it read four bytes for each texel, and with a texture still at two bytes a texel that read would run past the pixels. The check has to stay fatal, so the cleanup has to move. I also make the first 16-bit size check fatal, because the test now reads the pixels after it.

For the formats I want one helper that takes the bytes of a texel and sets the format and all four masks together. For 2 bytes it uses format 4 with 0xF000, 0x0F00, 0x00F0 and 0x000F, the masks that the drawing test already sets. For 4 bytes it uses format 3 with the masks that the texel-format test already sets. The drawing test calls it for the 16-bit masks and still picks formats 4 and 5 in its own loop, so the case of format 5 with 16-bit masks is kept.

The text then goes through 2, 4 and 2 bytes a texel. With the same 8192 texels the expected sizes are 16384, 32768 and 16384 bytes. The present lines check the first two and stop there. At each stage I also count the texels that have any byte set and require at least 2 x 8 x 12, which is 192, since two glyphs of 8 x 12 pixels are drawn. The present lines make that count only in the 32-bit stage.

The picture surface follows the text through 4 and then 2 bytes. The text leaves the texture at 2 bytes, so both requests have to change the allocation: to 32768 bytes, then to 16384. I keep the existing comparison with the returned width and height and TextureBytesPerPixel, and I add a comparison with the known texel count, so that the expected number does not come only from the engine's own answer. Both kinds of drawing probably share the same remaking step, but testing each one separately means the test does not have to assume it.

The lit-texel count now works for either size, so it looks for any nonzero byte in the texel instead of copying four bytes into a uint32_t. For 4-byte texels the two conditions are equivalent, so the check is no weaker. The std::memcpy call goes away with the old loop, and I expect the cstring include to have no other use, so it goes too. std::any_of is already used in the drawing test, so no new include is needed.

Two details of order deserve care. The settings are restored after the test body has ended, so the sprites made in the body are destroyed while the test's last format is still set; they are probably released by pointer alone, and the drawing test's title already goes through a settings change before its destruction. The texel count is read after placing and before any text, which is safe as long as placing makes the texture, and I add the byte count to the failure messages so that a failing stage identifies itself. Nothing outside the tests changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,31 @@
 
 std::u16string U(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Sets the engine's texel format and its masks together: 2 bytes a texel is format 4 in 4444, 4 bytes
+// is format 3 in 8888. The fixture puts the settings back after each test.
+void UseTexels(size_t bytes) {
+  if (bytes == 4) {
+    gei_TextureSettings.mTexelFormat = 3;
+    gei_TextureSettings.mAlphaMask = 0xFF000000u, gei_TextureSettings.mRedMask = 0x00FF0000u;
+    gei_TextureSettings.mGreenMask = 0x0000FF00u, gei_TextureSettings.mBlueMask = 0x000000FFu;
+  } else {
+    gei_TextureSettings.mTexelFormat = 4;
+    gei_TextureSettings.mRedMask = 0xF000, gei_TextureSettings.mGreenMask = 0x0F00;
+    gei_TextureSettings.mBlueMask = 0x00F0, gei_TextureSettings.mAlphaMask = 0x000F;
+  }
+}
+
+// The texels of the text's texture with any byte set, at the given bytes a texel.
+size_t LitTexels(const InterfaceTextObjectSprite& text, size_t bytes) {
+  const size_t texels = static_cast<size_t>(text.mEngineData.mWidth) * text.mEngineData.mHeight;
+  size_t lit = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    const uint8_t* t = text.mEngineData.mPixels + i * bytes;
+    lit += std::any_of(t, t + bytes, [](uint8_t b) { return b != 0; });
+  }
+  return lit;
+}
+
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +91,7 @@
     gPortLiveResolution = 0;
     gText.SetLanguageId(0);
     UI_SetRealScreenRez(0, 0);
+    gei_TextureSettings = savedSettings;  // here, so a test that stops at a failed ASSERT leaks nothing
   }
   void Place(InterfaceDrawObject& o, CoolRect r) {
     DOChange c{};
@@ -96,6 +121,8 @@
   }
   TestFont font;
   XnFontRenderParams& params = gText.mRenderParams;
+  // The engine's texture settings as the test found them.
+  const CTextureSettings savedSettings = gei_TextureSettings;
 };
 
 // The sprite lists linked into the engine's front list 3 (the interface's sprites).
@@ -137,9 +164,7 @@
 // 4444, and the 32-bit format 5 (the settings' masks left at the 16-bit ones), whose texels hold red,
 // green, blue and alpha bytes in that order.
 TEST_F(Texts, TextIsDrawnInTheEnginesTexelFormat) {
-  const CTextureSettings saved = gei_TextureSettings;
-  gei_TextureSettings.mRedMask = 0xF000, gei_TextureSettings.mGreenMask = 0x0F00;
-  gei_TextureSettings.mBlueMask = 0x00F0, gei_TextureSettings.mAlphaMask = 0x000F;
+  UseTexels(2);  // the 16-bit masks, kept for both formats
   for (int32_t format : {4, 5}) {
     gei_TextureSettings.mTexelFormat = format;
     const size_t bytes = format == 5 ? 4 : 2;
@@ -179,37 +204,31 @@
     shadow += t[0] == 128 && t[1] == 128 && t[2] == 128 && t[3] == 119;
   }
   EXPECT_GT(shadow, 0u);
-  gei_TextureSettings = saved;
 }
 
 // A texture made in 16-bit texels is made again at 4 bytes a texel before anything is drawn into it
 // in a 32-bit format, and back: drawn at its old size, the text ran past its pixels into whatever
 // the arena kept next to them.
 TEST_F(Texts, ATextureFollowsTheTexelFormatItIsDrawnIn) {
-  const CTextureSettings saved = gei_TextureSettings;
-  gei_TextureSettings.mTexelFormat = 4;
+  UseTexels(2);
   InterfaceTextObjectSprite text;
   Place(text, CoolRect(0, 0, 512, 64));
-  Text(text, u"88", 0x30100);
   const size_t texels = size_t{text.mEngineData.mWidth} * text.mEngineData.mHeight;
-  EXPECT_EQ(kvl::ArenaSize(text.mEngineData.mPixels), texels * 2);
-  gei_TextureSettings.mTexelFormat = 3;
-  gei_TextureSettings.mAlphaMask = 0xFF000000u, gei_TextureSettings.mRedMask = 0x00FF0000u;
-  gei_TextureSettings.mGreenMask = 0x0000FF00u, gei_TextureSettings.mBlueMask = 0x000000FFu;
-  Text(text, u"88", 0x30100);
-  ASSERT_EQ(kvl::ArenaSize(text.mEngineData.mPixels), texels * 4);
-  size_t lit = 0;
-  for (size_t i = 0; i < texels; ++i) {
-    uint32_t texel;
-    std::memcpy(&texel, text.mEngineData.mPixels + i * 4, 4);
-    lit += texel != 0;
-  }
-  EXPECT_GE(lit, 2u * 8 * 12);  // two glyphs of 8 x 12 pixels
-  // A picture's surface follows the same way.
-  gei_TextureSettings = saved;
-  int32_t w = 0, h = 0;
-  ASSERT_NE(text.GetWritableDataArea(&w, &h), nullptr);
-  EXPECT_EQ(kvl::ArenaSize(text.mEngineData.mPixels), size_t(w) * h * TextureBytesPerPixel());
+  for (const size_t bytes : {size_t{2}, size_t{4}, size_t{2}}) {
+    UseTexels(bytes);
+    Text(text, u"88", 0x30100);
+    ASSERT_EQ(kvl::ArenaSize(text.mEngineData.mPixels), texels * bytes) << bytes << " bytes a texel";
+    // Two glyphs of 8 x 12 pixels.
+    EXPECT_GE(LitTexels(text, bytes), 2u * 8 * 12) << bytes << " bytes a texel";
+  }
+  // A picture's surface follows the same way, from the 16-bit texels the text ended in.
+  for (const size_t bytes : {size_t{4}, size_t{2}}) {
+    UseTexels(bytes);
+    int32_t w = 0, h = 0;
+    ASSERT_NE(text.GetWritableDataArea(&w, &h), nullptr);
+    EXPECT_EQ(kvl::ArenaSize(text.mEngineData.mPixels), size_t(w) * h * TextureBytesPerPixel());
+    EXPECT_EQ(kvl::ArenaSize(text.mEngineData.mPixels), texels * bytes) << bytes << " bytes a texel";
+  }
 }
 
 TEST_F(Texts, ShowingLinksOnceAndOnlyWhenPlaced) {
